In `transcribe_with_whisper`, the empty-recording check comes after voice detection, so detection needs its own guard, and the choice between speech-only and full signal is worked out twice. Handle empty input once and choose the signal once, with results and error texts unchanged, so the flow is easier to follow.

The present code deals with an empty recording in two places. The detection condition ends in `!samples.empty()`, and only after the detection block does a separate `samples.empty()` check return "Transcription failed: Input sample buffer was empty." The signal choice is split in a similar way. The condition `!vad_used || !speech.empty()` decides whether to decode, and the next line tests `vad_used` again to pick `speech` or `samples`. A reader has to combine both lines to see that the real question is whether the chosen signal holds anything.

I move the empty check ahead of detection, directly after the `build_full_params` call. I don't move it to the top of the function, because model loading probably happens before this point, and an empty recording combined with a bad model should keep reporting the model error. With the check there, the detection condition needs only the path tests. I then define `input` before the decoding block and test `!input.empty()`. Assigning `input` inside the detection branch would also work, but one `const` span built from `vad_used` keeps the choice in a single expression. The span only borrows `speech` or `samples`, and both outlive the block.

Take empty `samples` with a valid detector path. Today the third operand is false, detection is skipped and the later check returns the error. Afterwards the same error is returned before detection is considered. Now take 16000 samples where detection succeeds but `speech` is empty. Today `!vad_used || !speech.empty()` is false, so no decoding runs. Afterwards `input` is the empty `speech` span, so the block is skipped too and `segments` stays empty. If detection fails, `vad_used` stays false and `input` is the full `samples`, which cannot be empty by then.

No caller has to change, since the signature and the error text stay as they are. A test should pin the empty-buffer message both with and without a detector path. It should also cover a recording in which detection finds no speech, which must still succeed rather than return the empty-buffer error.

@@ -170,15 +170,19 @@
   FullParams params;
   build_full_params(params, language, translate, prompt, threads);
 
+  // Checked only once the model has loaded, so a model error is reported before empty input. From
+  // here on `samples` is not empty.
+  if (samples.empty()) return fail("Transcription failed: Input sample buffer was empty.");
+
   // Voice detection, once: the engine decodes only the detected speech laid end to end, and
   // the time map brings its times back onto the file's timeline.
   bool vad_used = false;
   std::vector<vad::DetectedSegment> detected;
   std::optional<vad::VadMap> map;
   std::vector<float> speech;
-  // Detection runs only for a readable path and non-empty samples; on failure vad_used stays false
-  // and the whole signal is decoded.
-  if (vad_model_path && is_valid_utf8(*vad_model_path) && !samples.empty()) {
+  // Detection runs only for a readable path; on failure vad_used stays false and the whole signal
+  // is decoded.
+  if (vad_model_path && is_valid_utf8(*vad_model_path)) {
     auto found = vad::detect_segments(*vad_model_path, samples);
     if (!found) {
       log::warn("lirvane::whisper", "Voice detection failed, transcribing the whole file: " + found.error());
@@ -191,12 +195,10 @@
   }
 
   std::vector<Segment> segments;
-  // Placed after detection, so empty input fails here whether or not a detector model was given.
-  if (samples.empty()) return fail("Transcription failed: Input sample buffer was empty.");
-  // When detection succeeded but produced no speech-only samples, no decoding runs and `segments`
-  // stays empty for the gap pass below.
-  if (!vad_used || !speech.empty()) {
-    std::span<const float> input = vad_used ? std::span<const float>(speech) : samples;
+  // The signal to decode. It is empty only when detection succeeded but produced no speech-only
+  // samples; then no decoding runs and `segments` stays empty for the gap pass below.
+  const std::span<const float> input = vad_used ? std::span<const float>(speech) : samples;
+  if (!input.empty()) {
     whisper_full_params native = params.native();
     if (on_progress) {
       native.progress_callback = report_progress;
